A dialog whose template has DS_CENTER is always centred on the primary display. When the main window is on another display, the dialog opens away from the window the user is working in. Centre such dialogs on the main window's display instead.

In LayOutDialog, the DS_CENTER branch ignores the template's x and y and passes the pixel width and height to CentredOnScreen. That function asks DisplayBounds for display 0, so the result is always the middle of the primary display. A program whose main window is on a second monitor therefore gets its centred dialogs on the first one. For a modal dialog this is awkward, because the main window may stop responding while the dialog that explains why is on another screen.

The display backend already offers MainWindowDisplay, which returns the display holding the centre of the main window, or 0 when there is none. I want the DS_CENTER branch to use that index. I could instead work out a display from the owner's position, but that means searching the displays here, and a dialog without an owner would still need another rule. CentredOnScreen itself has to stay on display 0: its declaration promises the primary display, and message boxes call it directly. So the arithmetic moves into a file-local helper, CentredOnDisplay, which takes the display index, and CentredOnScreen becomes a call to it with 0.

Take a primary display at 0,0 to 1920,1080, a second one at 1920,0 to 3840,1080, and a dialog of 400 by 300 pixels. With the main window on the second display, the present code gives left 760 and top 390, which is on the primary display. The new code gives left 2680 and top 390. With the main window on the primary display, or with no main window, the index is 0 and both versions give 760 and 390.

The 1024 by 768 starting rectangle moves into the helper unchanged, so it still applies if DisplayBounds leaves it untouched. Templates without DS_CENTER keep their owner-relative placement. A test should pin down the two-display case, the case without a main window, and that CentredOnScreen still uses the primary display while the main window is on the second one.

@@ -19,6 +19,15 @@
 RECT ToPixels(SIZE base, int x, int y, int cx, int cy) {
   int left = MulDiv(x, base.cx, 4), top = MulDiv(y, base.cy, 8);
   return RECT{left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8)};
+}
+
+// On a second display whose area starts at x 1920 the result is a screen position there, too.
+RECT CentredOnDisplay(int display, int width, int height) {
+  RECT bounds{0, 0, 1024, 768};
+  platform::display::DisplayBounds(display, &bounds);
+  int left = bounds.left + (bounds.right - bounds.left - width) / 2;
+  int top = bounds.top + (bounds.bottom - bounds.top - height) / 2;
+  return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -45,11 +54,7 @@
 }
 
 RECT CentredOnScreen(int width, int height) {
-  RECT display{0, 0, 1024, 768};
-  platform::display::DisplayBounds(0, &display);
-  int left = display.left + (display.right - display.left - width) / 2;
-  int top = display.top + (display.bottom - display.top - height) / 2;
-  return RECT{left, top, left + width, top + height};
+  return CentredOnDisplay(0, width, height);
 }
 
 DialogLayout LayOutDialog(const DialogResource& resource, HWND owner) {
@@ -63,8 +68,10 @@
   SIZE base = DialogBaseUnits(layout.font);
   RECT client = ToPixels(base, resource.x, resource.y, resource.cx, resource.cy);
   if (resource.style & DS_CENTER) {
-    // The template's x and y play no part here, just its size.
-    layout.rect = CentredOnScreen(client.right - client.left, client.bottom - client.top);
+    // The template's x and y play no part here, just its size. The dialog opens on the display
+    // that holds the main window, or on the primary one when there is no main window.
+    int display = platform::display::MainWindowDisplay();
+    layout.rect = CentredOnDisplay(display, client.right - client.left, client.bottom - client.top);
   } else {
     POINT origin{0, 0};
     // Without an owner the origin stays at 0,0 and the template's position is a screen position.
